When a window is open but the graphics driver cannot build the shaders for the starting quality level, the game gives up drawing altogether, even if a simpler level would work. It should start at the nearest lower level that works, with the device reporting that level and one log line saying so. It should run without a picture only when no level from the starting one down works.

AddBackends makes one attempt at a real renderer: it calls GlRenderer::Create with the PictureQuality of the device's current level. If that returns nothing, it installs a NullRenderer and calls SetShown(false) on the overlay, so the player has an open window with nothing drawn in it. Create builds the programs that the starting quality draws with, and the quality level decides which features the mesh shader is built with. A failure at one level therefore says little about the levels below it, which ask less of the driver.

The remedy is to walk down from the starting level to 0 and keep the first renderer that Create returns. Going straight to level 0 would be simpler, but it would cost more picture than necessary when the next level down works. The walk belongs here because this code already chooses between the real and the null renderer, and it has both the window and the device at hand. The device's level must follow the one that was found. The renderer probably reads the level from the device when it draws, so leaving the old value there would send it back to the shaders that have just failed.

Suppose the device starts at level 5 and the driver can build the shaders only for level 3 and below. Today Create is called once, for level 5, and the run ends up with the NullRenderer and a hidden overlay. With the walk, levels 5 and 4 fail, level 3 yields a renderer, the device reports 3 and the overlay stays shown. If level 5 builds at once, there is still a single call, the device keeps its level and no additional line is logged. A device at level 0 whose shaders fail gets one attempt and then the NullRenderer, as it does today.

I clamp the starting level to 0..Device::kMaxQualityLevel before the walk. PictureQuality::ForLevel clamps as well, so the first attempt uses the same quality as now, and a number above the top cannot cause repeated attempts at the same level. A level given with `--quality` is lowered in the same way, because a lower level serves that run better than no picture. The walk writes nothing to SavedState itself, so the saved choice should survive and be tried again at the next start. Each failed Create logs its own line, and the new message then explains which outcome the run settled on.

A test with a working window should pin down that the device's level is unchanged after AddBackends and that the returned renderer is a GlRenderer, which the screenshot fixtures rely on through their dynamic_cast. A headless test should check that the level stays put and the overlay is hidden. The downward walk itself needs a driver that refuses some shaders, so it is harder to cover. It also still has to be checked that a failed Create releases its GL objects, since several calls may now follow one another on the same context.

@@ -32,6 +32,24 @@
   if (SavedState::HasCurrent() && SavedState::Get().HasKey(SavedKeys::QualityLevel))
     return std::clamp(SavedState::Get().GetInt(SavedKeys::QualityLevel), 0, Device::kMaxQualityLevel);
   return std::nullopt;
+}
+
+// The renderer for the window at the device's quality level, or at the nearest level below it
+// whose shaders this GL can build. The device is then moved to the level that was found, so it
+// never asks for the shaders that failed; the level saved by the options screen is left alone.
+// Nothing when not even the lowest level can be built.
+std::unique_ptr<Renderer> CreateWindowRenderer(Window& window, Device& device) {
+  const int wanted = std::clamp(device.qualityLevel(), 0, Device::kMaxQualityLevel);
+  for (int level = wanted; level >= 0; --level) {
+    std::unique_ptr<Renderer> renderer = GlRenderer::Create(window, PictureQuality::ForLevel(level));
+    if (!renderer) continue;
+    if (level != wanted) {
+      device.SetQualityLevel(level);
+      Log::Error("The starting quality level could not be drawn: running at a lower one instead");
+    }
+    return renderer;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -76,7 +94,8 @@
 
   Overlay& shownOn = *world.system<Overlay>();
   std::unique_ptr<Renderer> renderer;
-  if (window) renderer = GlRenderer::Create(*window, PictureQuality::ForLevel(world.system<Device>()->qualityLevel()));
+  // May lower the device's quality level to one this GL can draw.
+  if (window) renderer = CreateWindowRenderer(*window, *world.system<Device>());
   if (!renderer) {
     renderer = std::make_unique<NullRenderer>();
     shownOn.SetShown(false);
